On a tablature, a grace fragment should be able to run across several courses. Today, two grace frets in a row below the main note's open string slide further down the tablature each time, and a later fret back on the note's own course stays on the wrong line. A pitch that the chosen course has no fret text for disappears, even if another course on the lines could write it. Such frets should be written, successive frets on one course should share a line, and the slur and the returned rectangle should follow the frets actually written.

DrawTabGraceFret takes the note's course and a baseline y by reference. If the step's pitch lies below that course's open pitch, it asks FindStringForPitch for another course and adds one spacing to y per course of difference. DrawTabGraceNotes calls it once per pattern step, and it passes note.string and the same y every time. So the course starts afresh at each step, while y keeps whatever the earlier steps did to it.

That mismatch is the cause of the drift. The comment says that later frets stay on the new string because y is a reference, but the string does not stay: it is looked up again from note.string. A second low fret therefore applies the same offset once more, and a fret that is back on the note's course keeps the offset without needing it. The text is right for its course, but it stands on another course's line, and on a tablature that means a different pitch.

Here is an example with a spacing of 20, a baseline of 100 for course 0, an open pitch byte of 44 there, and grace pitch bytes 43, 42 and 44. Suppose the lookup gives course 1 for the first two. Today the frets are written at y 120, 140 and 140, although the third is an open string on course 0. The slur is level at 120, and the rectangle runs from 120 to 140. With the baseline taken fresh for each step, the frets stand at 120, 120 and 100. The slur runs from 100 to 80, and the rectangle covers 80 to 120.

The second weakness is the early return when GetFretText gives nothing. The lookup only happens for pitches below the open string, so a pitch at or above it that the course cannot write is dropped without trying another course. This can happen off the end of the fretboard, or on a diatonic fretboard where no step fits the semitone count. Suppose pitch byte 45 has no text on course 0 but has one on course 1, tuned to 39. Today nothing is written and x stays where it is. With a second search the fret appears at y 120, and x advances by two text widths.

For that search I don't want to call FindStringForPitch again. It picks the smallest fret without telling me whether the fret has a text, so it could return the very course that just failed. Calling it repeatedly with its `after` argument would skip the courses before each failed candidate. A short loop over the courses on the lines, asking GetFretText for each candidate, is more direct. It prefers the highest open pitch that does not exceed the wanted pitch, which is the smallest fret, and it keeps the first course on ties. This matches the rule documented for FindStringForPitch.

I keep the existing lookup as the first choice, including its right to return a course below the lines, so a fret that has a text today keeps its course. Only the fallback is limited to the lines, and also to the courses in use. I considered carrying the changed course from one step to the next instead of resetting the baseline. That would make the old comment true, but a phrase returning to the note's pitch would then stay on a lower course at a high fret, which is harder to play and to read.

The function's signature can stay as it is. On entry y is the baseline of `course`; on return it is the baseline of the fret that was written, and it is left alone when nothing is written. The caller hands in a fresh copy for each step and compares the returned x with px to see whether anything was drawn. Because px still equals start until the first fret is written, that comparison also identifies the first written fret without a separate flag.

The slur then needs two heights instead of one, from the first and last written frets, while the small tilts for pattern codes 73 and 9 still apply on top. A middle fret on a higher course may come close to the curve; shaping the slur around it would be a different job. The rectangle needs the highest and lowest baselines, since the first and last frets need not be the extremes. The meta-event drawing keeps this rectangle for hit testing, so it should cover every written line.

Fragments that stay on the note's course and have all their texts come out the same, since all four heights equal the baseline. A single fret on another course also keeps its place, slur and rectangle. If no course can write any step, the heights stay at the note's baseline. The offset still counts one spacing per course in course order, as now; whether that direction suits Spanish tablature, which puts course 1 on the bottom line, is a separate question.

A test should draw a pattern with two successive steps below the open string and check that both texts share one y, then add a step back on the note's course and check that it returns to the baseline. A second case should use a pitch without text on the note's course but with one on another line, checking both the text and the advance of x. A third should pin the rectangle for a fragment whose middle fret is the lowest, and an ordinary one-course fragment should be checked as unchanged.

@@ -33,6 +33,22 @@
 // The size given to SelectNotationFont for every small glyph here, the staff heads and the
 // tablature flag alike.
 constexpr int32_t kGraceSize = -40;
+
+// The course on the lines that writes the pitch byte with the smallest fret, the first one on
+// ties, with the fret's text in `text`; -1 when no course on the lines can write it.
+int FindWritingCourse(const CTabInstrument& tab, int pitch, std::string& text) {
+  const int lines = std::min<int>(tab.tuning.lines, tab.CoursesInUse());
+  int best = -1;
+  for (int i = 0; i < lines; ++i) {
+    // The smallest fret belongs to the highest open pitch that does not exceed the pitch.
+    if (tab.OpenPitch(i) > pitch || (best >= 0 && tab.OpenPitch(i) <= tab.OpenPitch(best))) continue;
+    std::string candidate;
+    if (!tab.GetFretText(pitch, i, candidate) || candidate.empty()) continue;
+    best = i;
+    text = candidate;
+  }
+  return best;
+}
 
 // The note's staff step, from its pitch shifted by the stave's transposition and spelled in the
 // stave's key; the name and accidental are thrown away.
@@ -283,22 +299,23 @@
   if (tab == nullptr) return x;
   const int32_t s = stave.Spacing();
   const int pitch = graceKey.StepToPitch(step);
-  // If the pitch lies below the given course's tuning, another string is looked up, and y moves
-  // one spacing per course of difference. Because y is passed by reference, the fragment's later
-  // frets stay on that string.
+  // If the pitch lies below the given course's tuning, another string is looked up.
   int string = course;
   if (string >= 0 && string < static_cast<int>(nTuning::kMaxCourses) &&
       pitch - tab->tuning.courses[static_cast<size_t>(string)].pitch - 23 < 0) {
     const int other = tab->FindStringForPitch(pitch - 23, -1);
-    if (other >= 0) {
-      y += (other - string) * s;
-      string = other;
-    }
+    if (other >= 0) string = other;
   }
   std::string text;
-  // When no fret text exists, nothing is drawn and x does not advance; otherwise the next fret
-  // starts two text widths on.
-  if (!tab->GetFretText(pitch - 23, string, text) || text.empty()) return x;
+  // A string without a text for the pitch gives way to one that has it. When there is none,
+  // nothing is drawn and neither x nor y moves; otherwise the next fret starts two text widths on.
+  if (!tab->GetFretText(pitch - 23, string, text) || text.empty()) {
+    string = FindWritingCourse(*tab, pitch - 23, text);
+    if (string < 0) return x;
+  }
+  // y comes in as the baseline of `course` and goes out as that of the fret written, one spacing
+  // per course of difference.
+  y += (string - course) * s;
   DeviceContext& dc = stave.Graphics().dc;
   dc.TextOut(x, y, text);
   return x + 2 * dc.GetTextExtent(text).cx;
@@ -309,7 +326,13 @@
   const CTabInstrument* tab = stave.Stave().tabInstrument;
   if (tab == nullptr) return {};
   const int32_t s = stave.Spacing();
-  int32_t y = GetLetterBaseline(stave, note.string);
+  const int32_t baseline = GetLetterBaseline(stave, note.string);
+  // The baselines of the first and last fret written and of the highest and lowest one; the
+  // note's own until a fret is written.
+  int32_t firstY = baseline;
+  int32_t lastY = baseline;
+  int32_t highestY = baseline;
+  int32_t lowestY = baseline;
   const int b = GraceStartOffset(flags);
   const CKey graceKey = GraceKey(stave.Key(), flags);
   DeviceContext& dc = stave.Graphics().dc;
@@ -324,12 +347,21 @@
   int step = NoteStep(stave, note);
   for (const int16_t offset : pattern.steps) {
     step += offset;
-    px = DrawTabGraceFret(stave, graceKey, step, note.string, px, y);
+    // Every step starts from the note's own course, so its y does too.
+    int32_t y = baseline;
+    const int32_t next = DrawTabGraceFret(stave, graceKey, step, note.string, px, y);
+    if (next == px) continue;
+    const bool first = px == start;
+    if (first) firstY = y;
+    highestY = first ? y : std::min(highestY, y);
+    lowestY = first ? y : std::max(lowestY, y);
+    lastY = y;
+    px = next;
   }
   int32_t slurStart = start;
   int32_t slurEnd = px;
-  int32_t startY = y - s;
-  int32_t endY = y - s;
+  int32_t startY = firstY - s;
+  int32_t endY = lastY - s;
   if ((flags & grace::kFlatSlur) != 0) {
     slurStart += s / 2;
     slurEnd -= s / 2;
@@ -345,8 +377,8 @@
   }
   DrawGraceDecoration(stave, flags, LineSegment(slurStart, startY, slurEnd, endY));
   dc.SelectFont(previous);
-  // The rectangle uses y after DrawTabGraceFret may have moved it to another course.
-  return {start - s / 2, y - s, px - s / 2, y};
+  // The rectangle spans the lines of all the frets written, whichever courses they stand on.
+  return {start - s / 2, highestY - s, px - s / 2, lowestY};
 }
 
 void DrawTabGraceChord(StaveContext& stave, const nChord& chord, bool ascending, int32_t x) {
